A camera given a near plane of 0 or below while orthographic keeps it when switched to perspective, which breaks its projection matrix and makes its picking rays start at or behind the camera. Such a camera should draw and pick what is in front of it.

SetClipPlanes accepts a near plane of 0 or below as long as the camera is orthographic, and SetOrthographic only flips a flag. A camera can therefore reach perspective with planes that perspective cannot use. ProjectionMatrix hands near_ and far_ straight to glm::perspectiveLH_NO, and ViewportPointToRay builds onNear at distance near_, so both take the bad value as it is.

Take planes of -10 and 100. A point 1 unit in front of the camera gets a clip depth of 19, far outside the range from -1 to 1, so it is not drawn. For the viewport centre, onNear is (0, 0, -10): the ray starts 10 units behind the camera and points backwards, because perspective rays run through the near-plane point. With a near plane of 0, onNear is the zero vector, which has no direction, so the ray direction probably becomes NaN.

I want to correct the pair where a perspective view uses it, not when the mode changes. Throwing from the switch would break a caller that changes mode first and sets new planes afterwards. Overwriting near_ would lose the orthographic setting for a camera that later switches back. PerspectiveClipPlanes returns a pair with a positive near plane unchanged, so ordinary perspective cameras keep their results. Otherwise it uses 0.01 as the near plane and keeps the far plane at 0.02 or more, which also covers an orthographic pair lying wholly behind the camera, such as -10 to -5. The projection and the rays have to share this rule, or picking would start from a different plane than drawing. The orthographic branches still read near_ directly.

With planes of -10 and 100, the point 1 unit ahead now gets a depth of about 0.98, and the centre ray starts 0.01 in front of the camera and points forward. A test should pin down both results, repeat the ray check with a near plane of 0, and confirm that NearClipPlane still returns the stored value. PhysicsRaycaster takes its rays from ScreenPointToRay; whether it also derives a range from the stored planes still has to be checked.

@@ -78,6 +78,19 @@
   return r.w > 0.0f ? r.z / r.w : 1.0f;
 }
 
+namespace {
+
+// A camera can be given a near plane of 0 or below while orthographic and then be switched to
+// perspective, which needs both planes in front of it. Such a pair is moved forward for the view
+// only, and the stored planes stay; a pair with a positive near plane comes back unchanged.
+glm::vec2 PerspectiveClipPlanes(float nearPlane, float farPlane) {
+  constexpr float smallestNear = 0.01f;
+  if (nearPlane > 0.0f) return {nearPlane, farPlane};
+  return {smallestNear, std::max(farPlane, smallestNear * 2.0f)};
+}
+
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix() const {
   if (orthographic_) {
     // The size is half the height: 5 with an aspect of 2 spans -10 to 10 across and -5 to 5 up.
@@ -86,7 +99,8 @@
   }
   // LH_NO means left-handed, looking along +z, with clip depth from -1 to 1; both modes must use
   // the same convention.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
+  const glm::vec2 planes = PerspectiveClipPlanes(near_, far_);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), planes.x, planes.y);
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
@@ -108,8 +122,9 @@
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
   const Transform& t = GetTransform();
   const glm::quat rotation = t.Rotation();
-  const glm::vec3 onNear = ViewportToCamera(viewport, near_);
-  // Rays start on the near plane.
+  const float nearPlane = orthographic_ ? near_ : PerspectiveClipPlanes(near_, far_).x;
+  const glm::vec3 onNear = ViewportToCamera(viewport, nearPlane);
+  // Rays start on the near plane, the same one that ProjectionMatrix uses.
   const glm::vec3 origin = t.Position() + rotation * onNear;
   // Orthographic rays all run parallel to the camera's forward axis; perspective rays fan out from
   // its position through the near-plane point.
